The item edit test can miss failures. Its window-manager close passes even if the dialog refuses to close, and only the second delete question has its caption and flags checked, with undefined behaviour if too few boxes appear. Verify the close, what it saved, and all three questions safely.

The first run ends with `d.close()`, and the test then compares only `RunModal(dlg, keys).result` with `IDCANCEL`. `RunModal` cancels a dialog that the actions leave running, so that no test waits forever, and it counts such runs in `leftOpen`. That cancel most likely yields `IDCANCEL` as well. If `close()` were refused, `result` would therefore still be `IDCANCEL` and the present check would pass. With `leftOpen` compared to 0, the same refusal gives 1 and fails.

The comment beside `d.close()` also says that this cancel saves, yet the lines after the run look only at the files in the two sub-folders. I compare the bytes of `kCategories` with a list holding just 旅費, the entry that should be left after the change and the three deletions. This puts a failed save next to its cause instead of leaving it to surface in the panel's run.

The other weak spot is `boxes.shown()[1]`. The comparison of `boxes.texts()` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If only one box was shown, index 1 is past the end of the vector, and the test may crash instead of reporting the mismatch. If three questions were shown and the third had a wrong caption, the present line would pass, because it reads the second box alone. I gather the caption and flags of each box whose text is `ask` and compare them with three pairs of 削除 and 4. One box then gives one pair against three, which is an ordinary failure, and a wrong third caption shows up as well.

Turning the text comparison into an `ASSERT_EQ` would also protect the index, but it would skip the two file comparisons that follow, and those are useful when a box is missing. The comparison of `boxes.texts()` stays as it is, so the order of the boxes and the final error remain pinned. The three questions probably come from the same call in the dialog, so I expect the same caption and flags for each.

@@ -71,7 +71,10 @@
                   u"支払先\\食費外食 支払先\\交通費 支払先\\食費 支払方法"_s);
         d.close(); // by the window manager: a cancel that saves as well
     };
-    EXPECT_EQ(RunModal(dlg, keys).result, IDCANCEL);
+    const ModalRun run = RunModal(dlg, keys);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.leftOpen, 0); // else the runner cancelled the dialog, not the close
+    EXPECT_EQ(readData(kCategories), ListFile({u"旅費"_s})); // saved by the close
     for (const QString& folder : {u"\\備考"_s, u"\\支払先"_s})
         EXPECT_EQ(QDir(host(inFolder(folder))).entryList(QDir::Files),
                   (QStringList{u"交通費.DAT"_s, u"食費外食.DAT"_s}));
@@ -108,8 +111,11 @@
     EXPECT_EQ(RunActing([&] { Click(panel, 32792); }, {drive}), 0);
     const QString ask = u"関連づけられた備考と支払先のデータも削除しますか？"_s;
     EXPECT_EQ(boxes.texts(), (std::vector{ask, ask, ask, u"Error ! ID = 5"_s})); // others ask not
-    EXPECT_EQ(std::pair(boxes.shown()[1].caption, boxes.shown()[1].flags),
-              std::pair(u"削除"_s, 4u));
+    std::vector<std::pair<QString, unsigned>> asked; // caption and flags of each question
+    for (const RecordedBox& box : boxes.shown())
+        if (box.text == ask)
+            asked.emplace_back(box.caption, box.flags);
+    EXPECT_EQ(asked, std::vector(3, std::pair(u"削除"_s, 4u)));
     EXPECT_EQ(readData(kCategories), ListFile({kHeat, kHeat, text35.left(31)}));
     EXPECT_EQ(readData(u"\\備考\\旅費.DAT"_s), ListFile({kLunch}));
 }
